The running sums are stored under one 64-bit key that packs a project index and a model index. Three separate places take that key apart again with their own shifts, masks and minus one. The ordering of the sums also goes through a tuple of pointers, one of them possibly null, and the weekly entries are sorted through `first.second` on a long pair type. This is hard to read, and easy to get wrong if the key layout ever changes.

Please make the key layout readable in one place and let these loops and orderings say what they compare. Snapshots must stay exactly as they are.

`sumsKey` packs two indexes into a `quint64`: the project goes into the upper 32 bits, and the model plus one goes into the lower 32 bits. The plus one exists because a missing model is `noText`, which is -1, so a missing model becomes 0 in the lower half. Nothing next to the function says so, and a reader has to work it out from the expression.

The packing has a single home, but the unpacking does not. The loop over `later.m_sums` in `append`, the `textsOf` lambda and the loop that adds up costs in the snapshot each write `>> 32` and `& 0xffffffffu` followed by `- 1`. If one of them forgot the minus one, every model would silently be read as its neighbour, and the compiler would have nothing to say about it. That repetition is the main thing I want to remove.

The direct answer is an inverse for `sumsKey`, placed right beside it. I add a small struct, `SumsScope`, with `project` and `model` as named members, and a function `sumsScope` that fills it from a key. A short comment on `sumsKey` states the layout, including what 0 in the lower half means. A `hasModel` member replaces the comparison with `noText` in the two snapshot places that need that answer.

I considered replacing the integer key with a struct key in the map itself. That would need a hash function and a different declaration of `m_sums`, which belongs to the class definition in the header, and it would reach further than the readability problem deserves. Keeping the packed key and giving it a proper inverse solves the same problem locally, in the anonymous namespace, and callers of the class notice nothing.

As an example, take project 3 and model 5. `sumsKey` gives 3 shifted left by 32, plus 6, which is 12884901894. The present lines recover 3 from the shift and 6 - 1 = 5 from the mask, and `sumsScope` returns the same 3 and 5. For project 3 without a model the key is 12884901888. The lower half is 0, so both versions give -1, and `hasModel` is false exactly where `model != noText` is false today.

The ordering of the sums deserves more than a swapped-in helper. Today `textsOf` returns a `std::tuple` of a pointer to the project text, a flag and a pointer to the model text that is null when there is no model. The comparator then unpacks two of these into six names and dereferences them. The tuple is never compared as a tuple; it is only a carrier. With `SumsScope` at hand, the comparator can fetch the project texts as references, and fetch the model texts only once it knows that both exist.

The rule itself has to stay exactly the same, because the costs are doubles and are added up in this order, so a different order could change the last digits of an estimate. The present rule is project text first, then entries without a model before entries with one, then model text. In the new comparator, if either side lacks a model, the result is `!scopeA.hasModel() && scopeB.hasModel()`.

I check that condition case by case within one project. If A has no model and B has one, the present code sees differing flags and returns `!hasModelA`, which is true, and the new expression is true as well. With the sides reversed, both give false. If neither has a model, the present code reaches its last line and returns false because `hasModelA` is false, while the new code evaluates true and false, which is also false. If both have a model, both versions compare the two texts. The comparator therefore remains a strict weak ordering, as `std::sort` requires.

The weekly entries in `append` have a milder form of the same trouble. The code collects pointers to whole map elements, which forces the type `std::pair<const std::pair<double, quint64>, WeeklyEntry>` into the open, and then sorts by `first.second`. Only the order added and the entry matter there. I collect pairs of the order number and a pointer to the entry, so the default comparison of pairs already sorts by order and no comparator is needed.

If the collected order numbers are 1, 2 and 0, both versions visit the entries as 0, 1, 2. The default comparison would look at the pointers only if two order numbers were equal. The number is a running count of the entries added, so it should be unique within one aggregator, and that tie should not arise. I keep pointers rather than copying entries into a second container, since an index can hold many events and the present code avoids that copy too. The pointers refer to elements of `later.m_weekly`, and the loop passes copies to `addWeekly` on this object, so they stay valid throughout.

A few small things follow. `std::tuple` loses its use in the ordering, and the `<tuple>` include goes with it. The snapshot loop binds the entry as `key` and `value` instead of reading `entry->first` twice and `entry->second` once. The casts to `size_t` at the vector lookups stay, now applied to `scope.project` and `scope.model`. In `append` the project index used to be converted straight from the shifted 64-bit value and now passes through an `int`, which makes no difference because `sumsKey` received it as an `int` in the first place.

No result should change, so the existing comparisons of whole snapshots are the right guard. The most useful cases to pin down are an aggregator built in two parts and joined with `append`, compared with one fed in a single run, with some events that have no model and some that do within the same project. Two weekly entries with equal dates in the later part would also confirm that the order added still decides between them. A test of the key functions alone is not possible from outside, because they stay local to the implementation.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace tolvaran::Internal {
 
@@ -27,9 +26,26 @@
     sum = saturatingAdd(sum, value);
 }
 
+// The key of the sums of one project and model: the project's index in the upper half, the
+// model's in the lower one, counted from 1 so that 0 stands for no model.
 quint64 sumsKey(int project, int model)
 {
     return quint64(quint32(project)) << 32 | quint32(model + 1);
+}
+
+// The project and model whose sums a key names.
+struct SumsScope
+{
+    int project;
+    int model; // noText: the events without a model
+
+    bool hasModel() const { return model != TokenUsageAggregator::noText; }
+};
+
+// The inverse of sumsKey().
+SumsScope sumsScope(quint64 key)
+{
+    return {int(key >> 32), int(key & 0xffffffffu) - 1};
 }
 
 } // namespace
@@ -216,8 +232,8 @@
     const auto model = [&](int index) { return index == noText ? noText : models[size_t(index)]; };
 
     for (const auto &[key, value] : later.m_sums) {
-        Sums &sums = m_sums[sumsKey(projects[size_t(key >> 32)],
-                                    model(int(key & 0xffffffffu) - 1))];
+        const SumsScope scope = sumsScope(key);
+        Sums &sums = m_sums[sumsKey(projects[size_t(scope.project)], model(scope.model))];
         addSaturating(sums.input, value.input);
         addSaturating(sums.cachedInput, value.cachedInput);
         addSaturating(sums.cappedCachedInput, value.cappedCachedInput);
@@ -234,14 +250,12 @@
     m_unplaced += later.m_recent.size();
     indexRecent(appendedFrom);
     // In the order `later` added them, after this one's.
-    std::vector<const std::pair<const std::pair<double, quint64>, WeeklyEntry> *> laterWeekly;
-    for (const auto &entry : later.m_weekly)
-        laterWeekly.push_back(&entry);
-    std::sort(laterWeekly.begin(), laterWeekly.end(), [](const auto *a, const auto *b) {
-        return a->first.second < b->first.second;
-    });
-    for (const auto *laterEntry : laterWeekly) {
-        WeeklyEntry entry = laterEntry->second;
+    std::vector<std::pair<quint64, const WeeklyEntry *>> laterWeekly; // with the order added
+    for (const auto &[dateAndOrder, entry] : later.m_weekly)
+        laterWeekly.emplace_back(dateAndOrder.second, &entry);
+    std::sort(laterWeekly.begin(), laterWeekly.end());
+    for (const auto &[order, laterEntry] : laterWeekly) {
+        WeeklyEntry entry = *laterEntry;
         entry.planType = entry.planType == noText ? noText : plans[size_t(entry.planType)];
         addWeekly(entry);
     }
@@ -473,37 +487,35 @@
         m_sumsInOrder.clear();
         for (const auto &entry : m_sums)
             m_sumsInOrder.push_back(&entry);
-        const auto textsOf = [&](quint64 key) {
-            const int model = int(key & 0xffffffffu) - 1;
-            return std::tuple(&m_projects.text(int(key >> 32)), model != noText,
-                              model == noText ? nullptr : &m_models.text(model));
+        // By project, then by model; a project's sums without a model come first.
+        const auto comesBefore = [&](const auto *a, const auto *b) {
+            const SumsScope scopeA = sumsScope(a->first);
+            const SumsScope scopeB = sumsScope(b->first);
+            const QString &projectA = m_projects.text(scopeA.project);
+            const QString &projectB = m_projects.text(scopeB.project);
+            if (projectA != projectB)
+                return projectA < projectB;
+            if (!scopeA.hasModel() || !scopeB.hasModel())
+                return !scopeA.hasModel() && scopeB.hasModel();
+            return m_models.text(scopeA.model) < m_models.text(scopeB.model);
         };
-        std::sort(m_sumsInOrder.begin(), m_sumsInOrder.end(), [&](const auto *a, const auto *b) {
-            const auto [projectA, hasModelA, modelA] = textsOf(a->first);
-            const auto [projectB, hasModelB, modelB] = textsOf(b->first);
-            if (*projectA != *projectB)
-                return *projectA < *projectB;
-            if (hasModelA != hasModelB)
-                return !hasModelA;
-            return hasModelA && *modelA < *modelB;
-        });
+        std::sort(m_sumsInOrder.begin(), m_sumsInOrder.end(), comesBefore);
     }
     TokenReportAccumulator::Sums global;
     std::vector<TokenReportAccumulator::Sums> projects(size_t(placed.reportPaths.size()));
     for (const auto *entry : m_sumsInOrder) {
-        const int project = int(entry->first >> 32);
-        const int model = int(entry->first & 0xffffffffu) - 1;
-        const Sums &value = entry->second;
+        const auto &[key, value] = *entry;
+        const SumsScope scope = sumsScope(key);
         double cost = 0.0;
-        if (model != noText) {
-            if (const auto &rates = m_modelRates[size_t(model)]) {
+        if (scope.hasModel()) {
+            if (const auto &rates = m_modelRates[size_t(scope.model)]) {
                 const double cached = double(value.cappedCachedInput);
                 cost = TokenPriceTable::splitCost(*rates, double(value.input) - cached, cached,
                                                   double(value.output));
             }
         }
         global.add(value.input, value.cachedInput, value.output, value.total, cost);
-        projects[size_t(placed.reportOf[size_t(project)])].add(
+        projects[size_t(placed.reportOf[size_t(scope.project)])].add(
             value.input, value.cachedInput, value.output, value.total, cost);
     }
 
